The detail window lists the periods that a merging rule takes, each with its regime, but it does not say how much each regime contributes to that list. Users have to add up the rows by hand, and again for each rule, because a rule decides which regime keeps an overlap. Below the table, show for each regime present the number of periods, the days and the extra-payment days, plus a joint line when there are several regimes. It should follow the rule on display, and show nothing for an empty list. Open the window somewhat taller to make room.

The window exists to explain a figure. The calling window has its totals, and this dialog shows the merged periods behind them. Today `construir` passes `calc_.PC2.filas()` straight to `llenarTablaPeriodos` and then picks the totals of the rule. Between the individual rows and the overall totals there is no intermediate view, so a user who wants to know how many of the days come from one regime has to add up the rows.

That question matters here because of what the rules do. `ReglaFusion` is the way an overlap picks the regime that keeps it, so two rules applied to the same entered periods can leave different days in each regime. The buttons let the user switch between rules, and the share of each regime is a natural thing to compare when doing so. It has to be recomputed every time `construir` runs, not once when the dialog opens.

I compute the breakdown from the same rows that fill the table. `construir` takes `PC2.filas()` once into a local list, gives that list to `llenarTablaPeriodos`, and gives it again to a file-local function, `desglosePorRegimen`. Both views therefore describe the same periods, even when the Omplir call reports a failure and `PC2` holds only what the calculator left there. The message still comes first in that case, and the breakdown sums whatever rows the table receives.

The calculator already offers `CuadroRegimenes`, which also gives figures by regime, and I consider it first. It does not fit: it runs the calculation over each regime alone and clears the regime filter afterwards, leaving the caller to recalculate. A detail window should not disturb the calculator it was lent. It would also answer a different question, because a regime calculated alone does not lose the overlaps that the merged list assigns to another one. Summing the rows on display has neither problem.

The grouping key is `REGIMEN`, in a `std::map`. That gives the lines in the order of the regime indexes whatever order the periods start in, so the lines do not change places just because another rule is chosen. A map also lists only the regimes that have rows, and it makes no assumption about the range of the index, as an array of `kNumRegimenes` elements would. The name comes from the row's `NOMREGIM`. Regime names are padded to 12 characters, so I trim the name before putting a colon after it.

Each line gives the count of periods, the sum of `DIAS` and the sum of `DIASCUOTA`. I add the values exactly as the rows carry them and apply no coefficient, because any adjustment belongs to the calculator. The texts go through `formatNumber` with the picture `#,##0.0`, which gives the decimal comma and the thousands point used for numbers throughout the program. Its rounding works on the 15-significant-digit decimal form, so the small binary residue of adding decimals does not reach the screen.

Suppose the merged list holds two periods named General, of 365 days and 60.8 extra-payment days each, and one period named Autónomos, of 181 days and none. With the present lines the user gets three rows in the table and no sum by regime. With the new lines the label starts with "Por régimen:" and continues with "General: 2 periodos, 730,0 días, 121,6 días cuota" and "Autónomos: 1 periodo, 181,0 días, 0,0 días cuota". The last line reads "En conjunto: 3 periodos, 911,0 días, 121,6 días cuota".

If the list holds only the two General periods, the joint line would repeat the single regime line, so it is left out and the label has two lines. If the list is empty, `desglosePorRegimen` returns an empty text and the label is hidden, because a heading with nothing under it would only take space from the table. The label is shown again as soon as another rule produces rows, since visibility is set on each call.

The joint line need not equal the totals line of the calling window. Those totals are texts handed in by the caller for each rule, and they probably include things that the list does not hold, such as manual days, or leave out days that do not count. For that reason I leave `LTotales_` and its content alone, and I word the new line as "En conjunto" under the regime heading instead of calling it a total. The two lines answer different questions.

The label needs to be reachable from `construir`, which runs both from the constructor and from the buttons. Keeping a pointer would mean a new member in the class declaration, which is more than this needs. The constructor names the label `LDesglose`, and `construir` finds it with `findChild`. That works only once the label is a child of the dialog, which happens when it is added to the layout, since `principal` is created on `this`. The first call to `construir` comes after that, and I mend the comment there so that it names the breakdown and this dependency.

The label goes directly under the table, before the totals, so that the reading order is rows, regimes, totals. The table is the widget with the stretch factor, so the extra lines would come out of its height. I raise the initial height from 420 to 500 to offset most of that, and keep the width at 640. `TFormVerListBona2` derives from this class and goes through the same constructor, so the incapacity calculator's detail gets the breakdown of its carencia list as well.

A test should build the dialog on a calculator with periods in two regimes and compare the text of `LDesglose` with the sums of `PC2.filas()`, including the joint line. It should then press another rule's button with overlapping periods and check that the text matches the new list. Two more cases are worth pinning down: a single regime, with no joint line, and no periods at all, with the label hidden. The text of `LTotales` should be checked to be just what it is today.

@@ -1,13 +1,15 @@
 /*
- * Shows the periods that one merging rule of a CalculadoraCarencia takes, in a table with the
- * calling window's totals below it. The constructor lays out the title, the table, the totals and
- * four buttons, then builds the first view with the rule it was given. The Carencia, Sovi and
+ * Shows the periods that one merging rule of a CalculadoraCarencia takes, in a table with their
+ * breakdown by regime and the calling window's totals below it. The constructor lays out the
+ * title, the table, the breakdown, the totals and four buttons, then builds the first view with
+ * the rule it was given. The Carencia, Sovi and
  * Porcentaje buttons call construir again with their own rule on the same calculator, so the
  * window shows one rule at a time. The second class reuses all of this for the carencia rule
  * alone.
  */
 #include "ui/formverlistbona.h"
 
+#include "common/texts.h"
 #include "ui/controles.h"
 #include "ui/tablaperiodos.h"
 
@@ -16,8 +18,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace qv {
+
+namespace {
+
+// What a group of periods adds up to, with the days as the rows carry them.
+struct SumaPeriodos {
+    QString nombre;
+    int periodos = 0;
+    double dias = 0;
+    double cuota = 0;
+
+    void sumar(const PeriodoCotizado& periodo)
+    {
+        ++periodos;
+        dias += periodo.DIAS;
+        cuota += periodo.DIASCUOTA;
+    }
+    QString texto() const
+    {
+        return QStringLiteral("%1: %2 %3, %4 días, %5 días cuota")
+            .arg(nombre, QString::number(periodos),
+                 periodos == 1 ? QStringLiteral("periodo") : QStringLiteral("periodos"),
+                 formatNumber(dias, u"#,##0.0"), formatNumber(cuota, u"#,##0.0"));
+    }
+};
+
+// One line for each regime with rows in `periodos`, in the order of the regime indexes, and a
+// joint line when there are several. Empty when there are no periods.
+QString desglosePorRegimen(const QList<PeriodoCotizado>& periodos)
+{
+    if (periodos.isEmpty())
+        return QString();
+    std::map<int, SumaPeriodos> regimenes;
+    SumaPeriodos conjunto;
+    conjunto.nombre = QStringLiteral("En conjunto");
+    for (const PeriodoCotizado& periodo : periodos) {
+        SumaPeriodos& suma = regimenes[periodo.REGIMEN];
+        // The regime names come padded to a fixed width.
+        suma.nombre = periodo.NOMREGIM.trimmed();
+        suma.sumar(periodo);
+        conjunto.sumar(periodo);
+    }
+    QString texto = QStringLiteral("Por régimen:");
+    for (const auto& entrada : regimenes)
+        texto += QLatin1Char('\n') + entrada.second.texto();
+    if (regimenes.size() > 1)
+        texto += QLatin1Char('\n') + conjunto.texto();
+    return texto;
+}
+
+}  // namespace
 
 TFormVerListBona::TFormVerListBona(ModuloDatos&, Dialogos& dialogos, CalculadoraCarencia& calculadora,
                                    ReglaFusion regla, std::array<Totales, 3> totales, QWidget* parent)
@@ -30,6 +83,8 @@
     setWindowTitle(QStringLiteral("Detalle de los periodos de cotización:"));
     LTitulo_ = nombrado(new QLabel, "LTitulo");
     Lista_ = tablaPeriodos("Lista");
+    auto* LDesglose = nombrado(new QLabel, "LDesglose");
+    LDesglose->setTextFormat(Qt::PlainText);
     LTotales_ = nombrado(new QLabel, "LTotales");
     auto* BotCarencia = boton(QStringLiteral("Carencia"), "BotCarencia");
     auto* BotSovi = boton(QStringLiteral("Sovi"), "BotSovi");
@@ -44,23 +99,24 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(LTitulo_);
     principal->addWidget(Lista_, 1);
+    principal->addWidget(LDesglose);
     principal->addWidget(LTotales_);
     principal->addLayout(botones);
-    resize(640, 420);
+    resize(640, 500);
 
     connect(BotCarencia, &QPushButton::clicked, this, [this] { construir(ReglaFusion::Carencia); });
     connect(BotSovi, &QPushButton::clicked, this, [this] { construir(ReglaFusion::Sovi); });
     connect(BotPorcentaje, &QPushButton::clicked, this, [this] { construir(ReglaFusion::Porcentaje); });
     connect(BotCerrar, &QPushButton::clicked, this, &QDialog::accept);
-    // This runs last, after the labels and the table exist, because construir writes into all
-    // three.
+    // This runs last, after the labels and the table are in the layout, because construir writes
+    // into all of them and finds the breakdown's label among the children of the window.
     construir(regla);
 }
 
 void TFormVerListBona::construir(ReglaFusion regla)
 {
-    // This stays empty unless the chosen Omplir call reports a failure. Even then the title and
-    // table are still filled, so the user sees the message and whatever the calculator left.
+    // This stays empty unless the chosen Omplir call reports a failure. Even then the title, table
+    // and breakdown are still filled, so the user sees the message and whatever the calculator left.
     ResultadoRegla fallo;
     QString nombre;
     switch (regla) {
@@ -82,7 +138,14 @@
     LTitulo_->setText(QStringLiteral("Periodos tomados para el cálculo ") + nombre);
     // The rows are read from PC2 right after the Omplir call, so the table shows what that call
     // left there; the rule only selects which call runs.
-    llenarTablaPeriodos(Lista_, calc_.PC2.filas());
+    const QList<PeriodoCotizado> periodos = calc_.PC2.filas();
+    llenarTablaPeriodos(Lista_, periodos);
+    // The breakdown sums those same rows, so it always matches the table. It is hidden when the
+    // list is empty.
+    const QString desglose = desglosePorRegimen(periodos);
+    auto* LDesglose = findChild<QLabel*>(QStringLiteral("LDesglose"));
+    LDesglose->setVisible(!desglose.isEmpty());
+    LDesglose->setText(desglose);
     // The rule's enum value indexes the three-element array, so each rule must map to 0, 1 or 2.
     // An empty day total hides the totals line.
     const Totales& t = totales_[std::size_t(regla)];
